When the user picks another studio group from the menu and answers no because a caller's data isn't saved yet, the console just stays where it is, and he has to find and open that line himself. Take him to an unsaved caller's data in that case, keeping to the caller he already has open if that one is unsaved. If the display options form is on the screen, it should stay in front as it does today.

`may_leave` fetches the lines with unsaved caller data, asks the user about them, and returns his answer as its own result. A no therefore refuses the change and does nothing else. The user has most likely said no because he wants to save what he typed, yet he has to remember a line number from a question that is already gone and open that line by hand. `CallerDataEntry` already offers `show_for_line`, which opens the data of whoever is on a line, or only brings the form to the front if it holds that call already.

I act on the no inside `may_leave`, because that is where this refusal can be told from the others. A group that isn't open to the user also returns false there, and the caller of `may_leave` sees only the bool. Reacting there would open caller data after refusals that have nothing to do with unsaved texts. A forced change and a console whose lines stay both return true before the question, so neither is affected.

Two conditions limit the new step. Events can probably run while the question is open, so I remember `GroupNumber` before asking and skip the step if it differs afterwards: the user is then in another group, and the answer no longer concerns its callers. I also skip it while `DisplayOptionForm` is visible. The user is then still choosing in that form, which a refusal leaves open, and a second window in front of it would get in his way. A choice made in the menu with that form closed is the case that needs help.

For the same reason the helper fetches the unsaved lines again instead of reusing the list from the question, since a caller may have hung up meanwhile. An empty list means there is nothing to show. Otherwise the first line is the default, but if `held_caller` names one of the unsaved lines, that line wins, so that the user isn't moved away from the caller he is typing for. If the form holds some other call, `show_for_line` loads it anew, and its declared contract is that what was typed is kept. The question's text and the returned bool stay as they are.

Take unsaved lines 2 and 5 as indexes, which the question shows as 3 and 6, with the caller form closed and the group chosen in the menu. Today a no returns false and no form opens; with the change it also returns false, but the data of line 2 come up. If the form already holds the caller on line 5, it stays on line 5 and comes to the front. Tests should pin down both cases, as well as a no with `DisplayOptionForm` visible, a yes, and a group change during the question, none of which may open caller data through this step.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr auto choice_handler = "DisplayOptionForm_ExitCommand_Click";
+
+// Takes the user to a caller whose data aren't saved yet: to the one that the form holds, where he
+// is among them, else to the first.
+void show_unsaved_caller(CallerDataEntry& caller_data) {
+  // Asked anew, as callers may have gone while the question stood.
+  const std::vector<int> lines = caller_data.lines_with_unsaved_data();
+  if (lines.empty()) return;
+  int chosen = lines.front();
+  const auto held = caller_data.held_caller();
+  for (const int line : lines) {
+    if (held && held->line == line) chosen = line;
+  }
+  caller_data.show_for_line(chosen);
+}
 
 std::string unsaved_question(const std::vector<int>& lines) {
   std::string numbers;
@@ -127,7 +141,14 @@
   if (lines_stay()) return true;
   const std::vector<int> lines = caller_data_.lines_with_unsaved_data();
   // With no unsaved lines the console leaves without asking; otherwise the user's answer decides.
-  return lines.empty() || state_.services.dialogs.ask_yes_no(unsaved_question(lines));
+  if (lines.empty()) return true;
+  const int present = state_.program.GroupNumber;
+  if (state_.services.dialogs.ask_yes_no(unsaved_question(lines))) return true;
+  // Who stays for what he has typed is taken to it. Not so where events have moved the console
+  // during the question, nor while DisplayOptionForm is shown: it stays open for another choice.
+  const bool has_moved = state_.program.GroupNumber != present;
+  if (!has_moved && !state_.DisplayOptionForm.visible) show_unsaved_caller(caller_data_);
+  return false;
 }
 
 bool GroupChoice::change_group(int group) {
